The metrics file is written on a fixed period, so when the agent stops, it keeps the values of the last period. Whatever was counted after that is lost, although the end of a run is often what an operator wants to look at. When the status module stops, the file should be brought up to date once more. It is acceptable that the stop waits for this write.

startMetrics() creates a MetricsTask when settings_.metricsFile is not empty and hands it to insertStaticScheduledTask(). MetricsTask is a QOVPeriodicTask, whose thread calls tick() when a period is due and returns from svc() on a stop. A stop ends the wait for the next tick at once, so nothing writes the file between the last regular tick and the end of the thread. The gap can be almost as long as the period, which is 15 seconds by default.

The simplest place for one more write is the task's own thread, right after the periodic loop has returned. I derive FinalMetricsTask from MetricsTask and override svc(): it runs MetricsTask::svc(), then calls tick() once and returns the loop's result. A destructor of StatusModule that calls tick() would be the obvious alternative, but QOVPeriodicTask says that tick() belongs to the task's own thread. The destructor would also write on the thread that unloads modules, after the task has already been joined. With the override, the stop of the module joins the thread only after the write, so the text callback can still use server_ and answers_.

Take a period of 15 seconds, a tick at second 0, a client accepted at second 10 and a stop at second 14. Under the present code the file keeps the state of second 0, and the client does not show in it. With the override the loop returns at second 14, tick() calls the callback again, and the text is built from server_->counts() with that client in it. If the stop arrives while a regular tick is running, that tick finishes first and the file is then written a second time, which is harmless.

QOVPeriodicTask logs whatever tick() throws, but that protection belongs to its loop and does not cover a call made after the loop. An exception such as std::bad_alloc would leave svc() and end the process during the stop. I therefore catch std::exception around the last tick() and log it through the module's kit, whose id comes from taskMgr()->moduleId(). A file that cannot be written needs nothing extra, because MetricsTask already records that itself. The cost is that a stop now always waits for one write, so a folder that does not answer can delay it. A regular tick that is in progress can already do the same today, so I accept this.

The member metrics_ can stay a pointer to MetricsTask, since the derived class adds no state, and without a metrics file no task is created, as before. A test should set a long period, wait for a regular write, connect a client, stop the module and check that the file counts that client. A second test should stop the module while the folder is missing and check that the stop still completes. I still have to check how the metrics text looks when other modules have already stopped; it probably just has less to tell then.

@@ -40,6 +40,34 @@
   std::thread thread_;
 };
 
+/// Writes the file of metrics once more when the module stops, so that it ends with the last counts
+/// and not with those of the last period.
+///
+/// Thread: as MetricsTask; the last version, too, is written on the task's thread. The stop of the
+///         module joins that, and so waits for the file.
+/// Errors: as MetricsTask; what the last tick() throws is logged.
+class FinalMetricsTask : public MetricsTask {
+ public:
+  using MetricsTask::MetricsTask;
+
+  int svc() override {
+    const int result = MetricsTask::svc();
+    writeLastVersion();
+    return result;
+  }
+
+ private:
+  /// Outside of the loop of svc() nobody else catches what tick() throws.
+  void writeLastVersion() {
+    try {
+      tick();
+    } catch (const std::exception& failure) {
+      QOV_GUARD(guard, taskMgr()->moduleId());
+      QOV_ERROR(guard, 1, "last version of the metrics: %s", failure.what());
+    }
+  }
+};
+
 class StatusModule : public CQOV_TaskMgr {
  public:
   StatusModule() : StatusModule(readSettings()) {}
@@ -78,12 +106,12 @@
     }
   }
 
-  /// If a file is wanted.
+  /// If a file is wanted. Its last version is that of the module's stop.
   bool startMetrics() {
     if (settings_.metricsFile.empty()) {
       return true;
     }
-    metrics_ = std::make_unique<MetricsTask>(
+    metrics_ = std::make_unique<FinalMetricsTask>(
         this, settings_, [this] { return answers_.metricsForFile(server_->counts()); });
     return insertStaticScheduledTask(metrics_.get()) == 0;
   }
